A damaged database is set aside under a name that carries the local time to the second. If a file with that name already exists, for example because the rebuilt database is found damaged again within the same second, the rename fails and the damaged file stays where it is. Setting aside should still succeed then, under a distinct name that keeps the time stamp, and earlier copies must stay untouched.

`setAside` builds exactly one target name, `file` plus ".损坏-" plus the current time as `yyyyMMdd-HHmmss`, and passes it to `QFile::rename`. That function does not overwrite an existing target. It returns false, and `setAside` then returns an empty string with the damaged file still under its own name. The name is therefore only as unique as the local clock's seconds. A second damaged file in the same second collides with the first, and so can one set aside in the hour that local time repeats when summer time ends.

Overwriting the earlier copy would make the rename succeed, but it would destroy the very file that setting aside is meant to keep. Adding milliseconds to the stamp would make a collision rarer without ruling it out, and it would change the name in the ordinary case too. I prefer to keep today's name whenever it is free and to append a counter when it is taken. Choosing the name goes into a file-local helper, `freeAsideName`, so `setAside` keeps a single rename and its present failure path.

Take `stats.db` set aside at 03:04:05 on 2 January 2025. The present lines try `stats.db.损坏-20250102-030405`. With no such file there, the rename can go ahead, and the new lines choose the same name. If that file already exists, the present lines return an empty string and leave `stats.db` in place. The new lines move it to `stats.db.损坏-20250102-030405-2`, and a third one in that second gets `-3`.

The counter needs an end, so I stop at 99 names for one stamp. Past that the helper returns an empty string, and `setAside` treats this like a failed rename: the result is empty and the WAL and shared-memory files are left alone. A missing source file or a directory without write permission still ends in one failed rename, because the loop looks only at whether the target exists and does not retry the rename. Another process could take the chosen name between the check and the rename. In that case the rename fails as it does today, and nothing is overwritten. The signature stays as it is, and so does the meaning of an empty result. Code that searches for set-aside files by an exact name length would miss the numbered ones. Such code is unlikely, but that still has to be checked.

A test should create a file, set it aside, create it again with other content and set it aside once more straight away. Both results must be non-empty and different, each must hold its own content, and the original name must be free afterwards. These checks also hold if the clock moves to the next second between the two calls, so the test does not depend on timing. A further case should confirm that a missing file still gives an empty string.

@@ -18,6 +18,27 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// How many files set aside under the same time stamp can be told apart.
+constexpr int kMaxAsideNames = 99;
+
+// The name `file` gets when it is set aside at `when`. For example, "x.db" becomes
+// "x.db.损坏-20250102-030405"; while that name is taken, "-2", "-3" and so on are put behind it.
+// Empty when all `kMaxAsideNames` names are taken.
+QString freeAsideName(const QString& file, const QDateTime& when)
+{
+    const QString first = file + QStringLiteral(".损坏-%1").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (!QFile::exists(first)) return first;
+    for (int n = 2; n <= kMaxAsideNames; ++n) {
+        const QString next = first + QStringLiteral("-%1").arg(n);
+        if (!QFile::exists(next)) return next;
+    }
+    return QString();
+}
+
+} // namespace
 
 Fault classify(int sqliteCode)
 {
@@ -186,10 +207,12 @@
 
 QString setAside(const QString& file)
 {
-    const QString aside =
-        file + QStringLiteral(".损坏-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    // If the rename fails, the WAL and shared-memory files are left alone and the result is empty.
-    if (!QFile::rename(file, aside)) return QString();
+    // `QFile::rename` does not overwrite, so a name that an earlier damaged file already has would
+    // make it fail.
+    const QString aside = freeAsideName(file, QDateTime::currentDateTime());
+    // If no name is free or the rename fails, the WAL and shared-memory files are left alone and
+    // the result is empty.
+    if (aside.isEmpty() || !QFile::rename(file, aside)) return QString();
     // Removed after the rename; left under the old name, they would be taken for a new file made
     // there.
     QFile::remove(file + QStringLiteral("-wal"));
